The end-to-end benchmark always measures 1, 3 and 5 instances. Checking a single count means sitting through the other two, and a count such as 8 cannot be measured at all. Please add an `--instances=` option that takes a comma-separated list of counts from 1 to 99 and measures those, in the order given. Each message of a run should still have its own payload, whatever the largest count is. The existing targets should apply only to 1, 3 and 5 instances, as today. A malformed list or a repeated count should end the program with a clear message. Without the option, the measurements stay as they are.

The instance counts are fixed in the main loop, which iterates over the literal list 1, 3, 5 and measures techniques 0 and 2 for each count. The option parser accepts the messages per instance and the number of repeats, but nothing that selects the counts. Someone working on the single-instance path therefore pays for the 3- and 5-instance runs as well, and someone interested in how 8 instances behave has to change the source.

The literal list is not the only place that knows about these counts. The payload loop generates `options.nPerInstance * 5` payloads, where 5 is simply the largest entry of the list. The target decision, `instances != 3 || technique == 2`, is also correct only because the counts can be nothing but 1, 3 and 5. If I made only the main loop configurable, both of these would go wrong without any message.

The payload count shows this best. With the default of 2000 messages per instance, the present loop makes 10000 payloads, which is exactly enough for 5 instances. A run with 8 instances sends 16000 messages, so the lines would have to be reused, and the comment's promise of a different payload for every message of a run would be false. I take the largest requested count instead: `--instances=8` gives 16000 payloads, `--instances=1` gives 2000, and the default list still gives 10000.

For the targets, the present expression is true for technique 0 with 8 instances, so the row would be judged against `kRatioTarget` although nobody has set a target for that count. I name the counts that have targets instead: 1 and 5 for both techniques, and 3 for technique 2 only. For the default list this gives the same answer as before in all six combinations. Any other count passes 0.0, which `CBenchRow::Print` treats as no target, so its figures are printed without a verdict.

I prefer a list to a single number because the data file has one line per count, and a user who wants a curve over 1, 2, 4 and 8 should get it from one invocation. The order given is kept, both for the runs and for the lines of the data file. I considered sorting the list, but then the program would quietly rearrange what the user asked for. A repeated count is refused, because it would produce two data lines with the same first column and double the running time, which is most likely a typing mistake.

The parser has to be stricter than the plain `std::stoi` used for `--repeat=`, because that function accepts trailing text and would read `3x` as 3. Each item must consist of one or two digits and be at least 1. So `1,8` yields the counts 1 and 8, while an empty list, `1,,5`, `1,`, `0` and `100` all end in `Fail`. The two-digit limit also means that `std::stoi` cannot overflow here. At present, any argument starting with `--instances=` ends with the unknown-option message, so no working command line changes its meaning.

The upper bound of 99 is a sanity limit and not a promise about the host program. It still has to be checked how many instances `keelway-host` accepts; a count that it rejects probably appears as a failed run with the rate 0, which the existing code already shows instead of hiding. Large counts also cost memory, since all payloads are kept in `vPayloads` and in the text of the payload file. With 99 instances and 2000 messages each, that is 198000 payloads held twice.

A check should pin down three things. The default invocation should print the same rows with the same targets and write three data lines for 1, 3 and 5. With `--instances=8,2` and a small `--per-instance=`, the data file should have two lines, starting with 8 and then 2, the payload file should have 8 times the per-instance count of lines, and no row should carry a target. Finally, the malformed lists above and `3,3` should each stop the program before anything is measured.

@@ -1,5 +1,6 @@
 // End-to-end delivered messages per second through keelway-host (libkeelway.so over dlopen),
-// techniques 0 and 2 with 1, 3 and 5 instances and as many send threads, 1 KB order-entry
+// techniques 0 and 2 with 1, 3 and 5 instances (or the counts that --instances= lists) and as
+// many send threads, 1 KB order-entry
 // payloads; beside plain SQLite inserts of the same bodies into queue databases of the same
 // schema and settings from the same number of threads (for technique 2 each body is first
 // compressed with plain zlib), committed one row at a time and 64 rows per transaction, each
@@ -49,6 +50,7 @@
     std::string strDataFile;
     std::string strLabel = "disk";
     uint64_t nPerInstance = 2000;
+    std::vector<int> vInstances = {1, 3, 5};  // instance counts measured, in this order
     int nRepeat = 3;  // runs of each side, taken in turn; the median counts
     std::string strPayloadFile;          // one payload a line, as many as the largest run sends
     std::vector<std::string> vPayloads;  // the same lines
@@ -57,6 +59,27 @@
 [[noreturn]] void Fail(const std::string& text) {
     Console::WriteStdout("keelway_e2e_bench: " + text + "\n");
     Console::ExitProcess(2);
+}
+
+// The instance counts of a comma-separated list such as "1,3,5", in the order given. Ends the
+// program when an item is not a count from 1 to 99 or stands there twice.
+std::vector<int> ParseInstances(const std::string& list) {
+    std::vector<int> counts;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        const bool number = !item.empty() && item.size() <= 2 &&
+                            item.find_first_not_of("0123456789") == std::string::npos;
+        const int count = number ? std::stoi(item) : 0;
+        if (count < 1) Fail("--instances= takes counts from 1 to 99 separated by commas, not \"" + list + "\"");
+        if (std::find(counts.begin(), counts.end(), count) != counts.end()) {
+            Fail("--instances= has the count " + std::to_string(count) + " more than once");
+        }
+        counts.push_back(count);
+        begin = end + 1;
+    }
+    return counts;
 }
 
 // Messages per second of one keelway-host run; 0 when the run failed.
@@ -184,7 +207,9 @@
         else if (arg.rfind("--label=", 0) == 0) options.strLabel = value("--label=");
         else if (arg.rfind("--per-instance=", 0) == 0) options.nPerInstance = std::stoull(value("--per-instance="));
         else if (arg.rfind("--repeat=", 0) == 0) options.nRepeat = std::max(1, std::stoi(value("--repeat=")));
-        else Fail("unknown option " + arg + " (--host= --store-root= --workdir= --data= --label= --per-instance= --repeat=)");
+        else if (arg.rfind("--instances=", 0) == 0) options.vInstances = ParseInstances(value("--instances="));
+        else Fail("unknown option " + arg + " (--host= --store-root= --workdir= --data= --label= --per-instance= --repeat="
+                  " --instances=)");
     }
     if (options.strWorkDir.empty()) options.strWorkDir = PrivateFiles::MakeTemporaryDirectory("keelway-e2e-bench-");
     PrivateFiles::CreateDirectories(options.strWorkDir);
@@ -194,7 +219,8 @@
     // Order-entry text without line ends, one different payload for every message of a run.
     keelway::host::CPayloadSource source(kPayloadBytes);
     std::string file;
-    for (uint64_t m = 0; m < options.nPerInstance * 5; ++m) {
+    const int largest = *std::max_element(options.vInstances.begin(), options.vInstances.end());
+    for (uint64_t m = 0; m < options.nPerInstance * static_cast<uint64_t>(largest); ++m) {
         std::string payload;
         source.Payload(0, 0, m, &payload);
         file += payload;
@@ -206,7 +232,7 @@
 
     std::string data = "# send_threads technique0 plain_inserts technique2 plain_zlib_inserts plain_batched"
                        " plain_zlib_batched (messages/s, " + options.strLabel + ")\n";
-    for (int instances : {1, 3, 5}) {
+    for (int instances : options.vInstances) {
         double rates[6] = {};
         for (int technique : {0, 2}) {
             Console::WriteStdout("end to end (" + options.strLabel + "): technique " + std::to_string(technique) + ", " +
@@ -226,8 +252,9 @@
             rates[technique == 0 ? 4 : 5] = batch;
             const std::string what = "end to end 1 KB, technique " + std::to_string(technique) + ", " +
                                      std::to_string(instances) + " instance(s)/send thread(s), " + options.strLabel;
-            // Targets: 1 and 5 instances, and technique 2 (against plain zlib and batched inserts).
-            const bool goal = instances != 3 || technique == 2;
+            // Targets: 1 and 5 instances, and 3 with technique 2 (against plain zlib and batched
+            // inserts). Other counts are measured without a target.
+            const bool goal = instances == 1 || instances == 5 || (instances == 3 && technique == 2);
             CBenchRow::Print(what + ", against " + std::to_string(kBatchRows) + " rows per transaction", "msg/s",
                              keelway, batch, goal ? kRatioTarget : 0.0, CBenchRow::Goal::AtLeast);
             CBenchRow::Print(what + ", against one commit per row", "msg/s", keelway, plain);
